texture_near_camera is meant to answer whether ground carrying one of the masked textures lies within a radius of the camera. Near the border of the grid it answers false without looking at any texture, because the square it searches does not fit wholly inside the grid. Masked ground right under the camera is then missed, and so is ground just inside the border when the camera is slightly outside. The cells of the square that are on the grid should decide the answer. A camera position that is not a number must still give false, and water_in_view must keep its results.

texture_near_camera turns the radius into r whole cells and passes the camera's grid position to square_inside. When that function refuses the square, texture_near_camera returns false before it reads a single entry of texture_map. The refusal is strict: square_inside ends by rejecting any position where the column or row is at most r, or at least cols - r or rows - r. So there is a band along all four borders where the answer is always false, and the band grows with the radius.

The cause is that one test serves two different questions. For water_in_view, a square that reaches the border has a definite answer, because the open sea lies there and the function returns true. For textures the border says nothing: cells beyond it carry no texture, but the cells on this side of it still do. The declaration of texture_near_camera promises true when a cell within the radius carries a masked texture, so answering false without reading the cells contradicts it.

Take a grid of 500 by 500 cells of 30 m, with the camera at 95 m east and 3000 m north in grid metres and a radius of 200 m. The radius gives r = 7 and the camera is in column 3, row 100. Column 3 is not greater than 7, so today the result is false even if column 3 itself has a masked texture. With the search clipped to the grid, it reads columns 0 to 10 and rows 93 to 107, and that cell makes the result true.

A camera slightly off the grid is the same problem. At 50 m west of the border, the floored column is -2, so with r = 7 the square still covers columns 0 to 5. Today the answer is false there too; clipped, those six columns are searched. This is why I floor the position instead of truncating it: truncation would put -1.67 in column -1 and shift the square by one cell. For positions on the grid, floor and truncation agree.

I clip each axis separately in a small helper, span_on_grid, which returns the first and last index still on the grid. Loosening square_inside instead would change what water_in_view gets, and that function needs to know that the square touched the border. terrain_update.cpp sets the frame's water flag from water_in_view, so I leave square_inside's logic and that search alone. Testing each index inside the loops would also work, but it would step through cells that can never count, which is wasteful when the radius is large.

The helper has to reject bad values before it converts to an integer, as the opening comment of this code demands. Its test asks for a floored position of at least -r and below count + r, written so that a NaN fails it, and an infinite position fails it too. In those cases the span stays empty, with last below first, the loops read nothing and the function reaches its final return false. When the test passes, at least one index of that axis is on the grid, so both clipped ends are valid indices.

Where the square was already accepted, clipping removes nothing: the column is greater than r and less than cols - r, so the bounds are still c - r and c + r, and the rows behave likewise. The cost does change for a very large radius. It used to be refused at once, and now it can scan much of the grid when no masked texture is found. I accept that, since reading those cells is what the question asks for, but the radii that callers pass probably deserve a check.

square_radius keeps its cap of 65536, but its comment justifies the cap by the grid never being wholly inside, which is no longer the reason for both searches, so I restate it. Tests should put one masked cell near each border and ask from inside the band and from just outside the grid. They should also check that a camera far away gives false, that a NaN in either coordinate gives false, and that an interior camera answers as before. A water_in_view case at the border should still return true.

@@ -6,6 +6,10 @@
 // heights are the out-of-grid altitude (the scene's default ground height)
 // and the normals point straight up. Every bound test is written so that a
 // NaN fails it before any conversion to an integer.
+//
+// The two searches around the camera differ at the border of the grid: for
+// water the border itself counts, as the open sea lies there; for textures
+// the search covers the cells of its square that are on the grid.
 #include <cmath>
 
 #include "app/globals.h"
@@ -132,7 +136,8 @@
 
 // Column and row (truncated) of grid metres, and whether a square of r
 // cells around them stays inside the grid. False for positions that are
-// not numbers.
+// not numbers. For searches to which reaching the border is an answer; the
+// others clip their square with span_on_grid.
 bool square_inside(float gx, float gz, float cell_size, int32_t cols, int32_t rows, int32_t r, int32_t* c,
                    int32_t* w) {
   const float fc = gx / cell_size, fw = gz / cell_size;
@@ -142,7 +147,27 @@
   return !(*c <= r || *c >= cols - r || *w <= r || *w >= rows - r);
 }
 
-// Square radii, cells, beyond which the grid is never wholly inside.
+// Cells along one axis of the grid, both ends included; empty as made.
+struct cell_span {
+  int32_t first = 0, last = -1;
+};
+
+// The cells up to r away from grid metres g that are on the grid, along an
+// axis of count cells. g may lie off the grid. Empty when the grid is out of
+// reach and for a position that is not a number.
+cell_span span_on_grid(float g, float cell_size, int32_t count, int32_t r) {
+  cell_span s;
+  // Rounded down, not toward 0: g is negative west and south of the grid.
+  const float f = std::floor(g / cell_size);
+  if (!(f >= static_cast<float>(-r) && f < static_cast<float>(count + r))) return s;
+  const int32_t cell = static_cast<int32_t>(f);
+  s.first = cell > r ? cell - r : 0;
+  s.last = cell + r < count ? cell + r : count - 1;
+  return s;
+}
+
+// A radius in whole cells, 0 for a negative one or a NaN. The cap keeps the
+// conversion and the sums with cell indices within an int32_t.
 int32_t square_radius(float cells) {
   if (!(cells >= 0.0f)) return 0;
   if (cells > 65536.0f) return 65536;
@@ -175,11 +200,12 @@
   const int32_t r = square_radius(std::floor(radius / cell_size) + 1.0f);
   const mat4& camera = *g_world.view_globals.world;
   const vec3& o = g_world.origin_offset;
-  int32_t c = 0, w = 0;
-  if (!square_inside(camera.m[3][0] + o.x, camera.m[3][2] + o.z, cell_size, cols, rows, r, &c, &w)) return false;
-  for (int32_t i = w - r; i <= w + r; ++i) {
+  // Near the border, and from just outside it, the cells on the grid decide.
+  const cell_span column_span = span_on_grid(camera.m[3][0] + o.x, cell_size, cols, r);
+  const cell_span row_span = span_on_grid(camera.m[3][2] + o.z, cell_size, rows, r);
+  for (int32_t i = row_span.first; i <= row_span.last; ++i) {
     const uint8_t* row = texture_map.get() + static_cast<size_t>(i) * static_cast<size_t>(cols);
-    for (int32_t j = c - r; j <= c + r; ++j)
+    for (int32_t j = column_span.first; j <= column_span.last; ++j)
       if (texture_mask >> (row[j] % 32) & 1u) return true;
   }
   return false;
